The test for the times in a posted transit graph request proves less than it claims. Its expected Julian days come from `Calendar::julDay`, the calendar code the program itself uses, so a mistake there passes unnoticed. Every case also gives the start an offset of +05:30, the fixed clock's own offset, so the test cannot tell whether the start's offset is honoured. Expected times should be independent of the program's calendar. Cases should also cover a different start offset, ends that fall on another UT date, a leap year and the untouched default range.

The test `requestConvertsEachEndWithItsOwnOffset` sets a start and an end, runs the calculate command and compares the Julian days in the decoded request with `julianDayUt(start)` and `julianDayUt(end)`. That helper passes the local date and hour to `Calendar::julDay` and then subtracts the offset as a fraction of a day. The comparison is only as good as that helper, and this is the first problem.

`Calendar` is the program's shared source of Julian days, and its own description names the transit graphs among its users. The view model therefore probably builds the request with the same function. If `julDay` went wrong, both sides of the comparison would go wrong by the same amount. The test would then confirm that the program agrees with itself, which is less than what the server needs from the request.

A concrete input shows this. The start 10 January 2026, 06:00 at +05:30, is 00:30 UT, so the correct Julian day is about 2461050.5208. Suppose `julDay` came back one day too high. The request would hold about 2461051.5208, and the present helper would also return about 2461051.5208. `QCOMPARE` would pass, although the whole graph would be shifted by a day.

The second problem is in the data. Both rows give the start an offset of 330 minutes, and the fixed clock of these tests has that same offset. A model that converted the start with the clock's offset would send identical numbers. The first row does separate the end's offset from the start's, because its end is at offset 0, but nothing there separates the start's offset from the clock's.

The same coincidence weakens the check on `timeZoneHours`. The test expects the constant 5.5 for both rows, and the comment concludes that the zone is taken from the start. The rows only rule out the end as its source. A row whose start has another offset, with its own expected zone, is what supports that conclusion.

For the expected values I use `QDate::toJulianDay`, which belongs to Qt and shares no code with `Calendar`. It returns the whole Julian day number that applies at noon, so subtracting 0.5 gives 00:00 UT of the date, and the time is added in minutes divided by 1440. The new helper `jdUt` takes a date and time already in UT. Each row thus states the local input and the UT moment it should become, and no offset arithmetic is repeated on the expected side.

I considered keeping the helper and only switching its calendar call to Qt. That would remove the shared calendar, but the expected side would still subtract the offset by the formula under test, and a wrong sign could be repeated in both places. I also considered a raw Julian day number in every row. Those are hard to check by eye, so I prefer UT dates in the rows and keep raw numbers for one separate test.

The two existing rows keep their inputs and their meaning. For the first one, `jdUt(2026, 1, 10, 0, 30)` is 2461051 minus 0.5 plus 30/1440, about 2461050.5208, which is what the present helper gives with a correct calendar. With the imagined one-day error in `julDay`, the request would differ from this by a full day, and the comparison would fail.

The row with the start at -03:30 answers the second problem. 06:00 at -03:30 is 09:30 UT, about 2461050.8958. If the model used +05:30 for it, the request would hold about 2461050.5208, nine hours too early. The expected zone is -3.5. The model keeps the two dates as members and holds no clock or separate offset, so the zone is probably read from the start date and this expectation should hold.

The date-crossing row covers the case where the local date and the UT date differ. 1 March 2026, 02:00 at +05:30, is 28 February, 20:30 UT. 30 April, 22:00 at -05:00, is 1 May, 03:00 UT. A conversion that moved the hour but kept the local date would be a whole day out at each end, in opposite directions. In the present rows, both ends stay on the same date in UT, so such a mistake could not show.

The leap-year row also crosses dates, but it mainly exercises the calendar. Its start, 1 January 2024, 02:00 at +05:30, belongs to 31 December 2023 in UT, and its end at 22:00 on 29 February at -05:00 belongs to 1 March. Now that the expected values are independent, such dates actually test the conversion. With the present helper they would mostly have compared `julDay` with itself.

I also want one test of a model whose dates nobody has touched. The fixed clock puts the default range at 10:00, +05:30, on 28 February and 30 April 2026, which is 04:30 UT on both days. These are exactly 2461099.6875 and 2461160.6875, because four and a half hours are 0.1875 of a day. Writing the numbers out here also guards the request against a slip in the new helper, such as a forgotten half day.

The remark about the tolerance of `QCOMPARE` stays true: about one part in 10^12 is roughly 0.2 seconds at this size. The minute fractions in `jdUt` round far below that. The present helper also reads seconds, but no row sets any, and the new rows keep to whole minutes. I do not add a case with seconds, since how the model treats them would have to be checked first.

Once the helper no longer calls `Calendar::julDay`, this file should have no need for the calendar header, so its include goes too. The zone expectation becomes a column of the data, because a constant cannot serve rows with different starts. The checks on the number of calls, the bodies, the settings and the open run keep their form and now also apply to the new rows. Only test code changes, so the program behaves as before.

@@ -8,7 +8,6 @@
  */
 #include "GraphsFixture.h"
 
-#include "Core/Calendar/Calendar.h"
 #include "Services/Localization/LocalizationService.h"
 #include "ViewModels/Graphs/GraphSeriesList.h"
 #include "ViewModels/Graphs/GraphsViewModel.h"
@@ -48,14 +47,11 @@
         option->setIsSelected(codes.contains(option->code()));
 }
 
-// Date and time are read as local values at the moment's own offset, then the offset is taken off
-// as a part of a day. For 06:00 at +05:30, 19800 / 86400 of a day is subtracted, which leaves
-// 00:30 UT. Milliseconds are not counted.
-double julianDayUt(const QDateTime& moment) {
-    const QTime t = moment.time();
-    return Calendar::julDay(moment.date().year(), moment.date().month(), moment.date().day(),
-                            t.hour() + t.minute() / 60.0 + t.second() / 3600.0) -
-           moment.offsetFromUtc() / 86400.0;
+// The Julian day of a date and time that are already in UT. It comes from Qt and not from the
+// program's own Calendar, so that a mistake in Calendar cannot appear on both sides of a
+// comparison. Qt gives the day number that holds at noon; half a day less is 00:00 UT.
+double jdUt(int year, int month, int day, int hour, int minute) {
+    return double(QDate(year, month, day).toJulianDay()) - 0.5 + (hour * 60 + minute) / 1440.0;
 }
 
 // One ordinary series and one with an unfamiliar code and no sample list, which exercises the
@@ -137,17 +133,42 @@
     void requestConvertsEachEndWithItsOwnOffset_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
+        // What the request must carry, with the UT moments written out by hand.
+        QTest::addColumn<double>("startJdUt");
+        QTest::addColumn<double>("endJdUt");
+        QTest::addColumn<double>("timeZoneHours");
+
         // Both times are 00:30 UT on their days. Using the start's offset for the end as well
-        // would move the end by 5.5 hours. The time zone sent is still 5.5, so it is taken from
-        // the start.
-        QTest::newRow("start +05:30, end +00:00") << at(2026, 1, 10, 6, 0, 330) << at(2026, 2, 10, 0, 30, 0);
+        // would move the end by 5.5 hours. The time zone sent is still 5.5, so it is not taken
+        // from the end.
+        QTest::newRow("start +05:30, end +00:00")
+            << at(2026, 1, 10, 6, 0, 330) << at(2026, 2, 10, 0, 30, 0)
+            << jdUt(2026, 1, 10, 0, 30) << jdUt(2026, 2, 10, 0, 30) << 5.5;
+        // The start's offset differs from the clock's here. Using the clock's +05:30 for the start
+        // would move it by nine hours, and the time zone sent has to follow the start.
+        QTest::newRow("start -03:30, end +05:30")
+            << at(2026, 1, 10, 6, 0, -210) << at(2026, 2, 10, 6, 0, 330)
+            << jdUt(2026, 1, 10, 9, 30) << jdUt(2026, 2, 10, 0, 30) << -3.5;
+        // The local date is not the UT date: the start belongs to the day before, the end to the
+        // day after, and both cross into another month.
+        QTest::newRow("ends on another date in UT")
+            << at(2026, 3, 1, 2, 0, 330) << at(2026, 4, 30, 22, 0, -300)
+            << jdUt(2026, 2, 28, 20, 30) << jdUt(2026, 5, 1, 3, 0) << 5.5;
+        // The start crosses into the year before, and the end leaves a leap day.
+        QTest::newRow("new year to leap day")
+            << at(2024, 1, 1, 2, 0, 330) << at(2024, 2, 29, 22, 0, -300)
+            << jdUt(2023, 12, 31, 20, 30) << jdUt(2024, 3, 1, 3, 0) << 5.5;
         // The two ends are neither swapped nor refused; the request carries them as they were set.
         QTest::newRow("a start after the end goes unchanged")
-            << at(2026, 5, 1, 12, 0, 330) << at(2026, 4, 1, 12, 0, 330);
+            << at(2026, 5, 1, 12, 0, 330) << at(2026, 4, 1, 12, 0, 330)
+            << jdUt(2026, 5, 1, 6, 30) << jdUt(2026, 4, 1, 6, 30) << 5.5;
     }
     void requestConvertsEachEndWithItsOwnOffset() {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        QFETCH(double, startJdUt);
+        QFETCH(double, endJdUt);
+        QFETCH(double, timeZoneHours);
         const auto vm = newModel();
         vm->setStartDate(start);
         vm->setEndDate(end);
@@ -158,9 +179,9 @@
         const TransitGraphRequest request = lastRequest();
         // QCOMPARE lets doubles differ by about one part in 10^12, which for a Julian day of this
         // size is roughly 0.2 seconds.
-        QCOMPARE(double(request.startJdUt), julianDayUt(start));
-        QCOMPARE(double(request.endJdUt), julianDayUt(end));
-        QCOMPARE(double(request.timeZoneHours), 5.5);
+        QCOMPARE(double(request.startJdUt), startJdUt);
+        QCOMPARE(double(request.endJdUt), endJdUt);
+        QCOMPARE(double(request.timeZoneHours), timeZoneHours);
         const QList<std::optional<TransitGraphBody>> expected{
             TransitGraphBody{QStringLiteral("Ra"), 10,
                              LocalizationService::getBodyName(QStringLiteral("Ra"))},
@@ -170,6 +191,20 @@
         QVERIFY(request.settings);
         // The call has not been answered yet, so the run is still open. Cleanup ends it.
         QVERIFY(vm->isCalculating());
+    }
+
+    void untouchedRangeIsSentAtTheClocksOffset() {
+        const auto vm = newModel();
+        vm->calculateCommand()->execute();
+
+        QCOMPARE(callsTo(*m_gateway.service, transitPath).size(), 1);
+        const TransitGraphRequest request = lastRequest();
+        // The default range runs from 28 February to 30 April 2026, at 10:00 +05:30 on both days.
+        // That is 04:30 UT, or 0.1875 of a day after midnight. The Julian days are plain numbers
+        // here, so this test depends on no calendar code at all.
+        QCOMPARE(double(request.startJdUt), 2461099.6875);
+        QCOMPARE(double(request.endJdUt), 2461160.6875);
+        QCOMPARE(double(request.timeZoneHours), 5.5);
     }
 
     void answerBecomesSeriesWithTheirColours() {
